In the league store, the rule for where a player's record comes from is written out twice: once for player attributes and once for pitcher attributes. The two copies are shaped differently, so it takes careful reading to see that they agree. The mapping from a player id to an index in the per-player and per-pitcher tables is also written twice, differing only in the number of data-base entries. Please have each of these two rules stated once, so that a later correction cannot reach one reader and miss the other. Results must stay exactly as they are for every id.

Two decisions about a player id are duplicated here. The first is the source of a record: a data-base id is packed from the data base, a higher id takes the record of a created slot, and anything else gives a cleared record. readattr makes this decision for PLAYER_ATTR and GetPitcherAttr makes it for PITCHER_ATTR. The second is the table index, which PlayerIndex and PitcherIndex compute with the same three steps and a different count.

The record rule is the more awkward of the two, because its copies do not look alike. readattr is an if/else chain with a nested check for a failed pack. GetPitcherAttr folds the pack call into its first condition, so a failed pack falls through the created branch, which its id cannot enter, and reaches the cleared record at the end. Both forms are correct and give the same outcome. However, GetPitcherAttr needs a comment to say so, and a maintainer who alters one copy has to work out the equivalence again.

I want one function template, readrecord, that holds the rule. It takes the id, the pack function, the created table as a pointer to a member of MASTER_SAVE, and the output record. PackPlayerAttrById and PackPitcherAttrById already share the shape this needs: an output pointer, an id and an int result that is 0 when there is no record. The created tables createdattr and createdpitcher are both arrays of NUMCREATED records, so the same body serves both types without a cast.

The pointer to member matters because mastersave can be null. Passing mastersave->createdattr as an argument would dereference the image before the function had a chance to check it. With &MASTER_SAVE::createdattr the caller names only the table, and the image is touched after the null test inside the rule. Both record types are byte-packed, so assigning one out of the packed image raises no alignment question. I would not use the same template for a table of plain int32_t without checking that point first.

The two callers differ in one respect that has to survive. When nobody is at the place, or when the id is above the data base and no image is open, readattr returns at once with the cleared record and never sets the team field. When a pack fails for a data-base id, it clears the record but carries on to the team code. For this reason readrecord returns 1 when the id has a source, even if the pack failed, and 0 when it has none. readattr returns early on 0, while GetPitcherAttr has nothing further to do and ignores the result.

For the indexes, a helper tableindex takes the id and the number of data-base entries that come first in the table. iscreatedid serves the created-id test in both index functions, so its range check moves into the helper and the function goes away. PlayerIndex and PitcherIndex keep their names and signatures, since the statistics code in the league uses both, and each becomes a single call. The comment with the worked example of id 703 moves along with the arithmetic it explains.

Some values show that nothing shifts. PlayerIndex(703) today passes the created test and gives 700 + 2, which is 702; tableindex(703, NUMDBPLAYERS) computes the same sum. PitcherIndex(703) gives 303 + 2, which is 305, both before and after. PitcherIndex(400) is -1 in both forms, because 400 is past the 303 pitchers and below 701. Id 700 lies in the gap between the data base and the created ids, and it keeps giving -1 from both functions.

For records, take GetPitcherAttr at an empty place, where the id is -1. Today both conditions fail and the record is cleared; in readrecord both range tests fail and the final assignment clears it. With id 705 and an open image, both forms copy the entry that CreatedSlotOfId picks. With id 705 and no image, both give a cleared record. With id 10 and a failed pack, the present code falls through to the cleared record, whereas the new code clears it directly beside the pack call.

I considered merging the record rule with the index rule, since both split ids into data-base and created ones. They do not draw the line in the same place: the record rule accepts any id from 700 up and relies on CreatedSlotOfId, which answers slot 0 for an unknown id, while the index rule rejects anything outside the 25 created ids. One shared classification would change results for ids such as 700 or 726, so the two rules stay separate.

Tests should pin the boundaries: ids -1, 0, 302, 303, 699, 700, 701, 725 and 726 through both index functions, and both attribute readers for an empty place, a data-base player and a created player. The case most worth holding down is a data-base id whose pack fails in ReadPlayerAttr, because the team field must still be set on the cleared record there. For an empty place, the whole record must stay zero.

@@ -21,25 +21,44 @@
     return slot >= 0 && slot < NUMCREATED;
 }
 
-int iscreatedid(int32_t id)
-{
-    return id >= FIRSTCREATEDID && id < FIRSTCREATEDID + NUMCREATED;
+// The index of a player id in a table of numdb data-base entries followed by the created slots; -1
+// for an id the table does not hold.
+int32_t tableindex(int32_t id, int32_t numdb)
+{
+    if (id >= 0 && id < numdb) return id;
+    // Created ids map past the data-base entries. With 700 of them and created ids from 701, id 703
+    // gives index 702.
+    if (id >= FIRSTCREATEDID && id < FIRSTCREATEDID + NUMCREATED)
+        return numdb + (id - FIRSTCREATEDID);
+    return -1;
+}
+
+// The record of a player id, from the data base through pack or from the created table of the open
+// image. Returns 0, with a cleared record, when the id has neither source.
+template <typename RECORD>
+int readrecord(int32_t id, int (*pack)(RECORD *, int32_t),
+               RECORD (MASTER_SAVE::*created)[NUMCREATED], RECORD *out)
+{
+    // A failed pack leaves a cleared record, never a created slot's.
+    if (id >= 0 && id < NUMDBPLAYERS) {
+        if (!pack(out, id)) *out = RECORD{};
+        return 1;
+    }
+    // Higher ids take the record of the created slot that holds them, which is slot 0 when no slot
+    // does.
+    if (id >= NUMDBPLAYERS && mastersave) {
+        *out = (mastersave->*created)[CreatedSlotOfId(id)];
+        return 1;
+    }
+    *out = RECORD{};
+    return 0;
 }
 
 // The attributes of a player id as the roster place (team, slot) shows him.
 void readattr(int32_t id, int32_t team, int32_t slot, PLAYER_ATTR *out)
 {
-    // Database ids are packed from the data base, and a failed pack leaves a cleared record.
-    // Higher ids take the record of the created slot that holds them, which is slot 0 when no slot
-    // does.
-    if (id >= 0 && id < NUMDBPLAYERS) {
-        if (!PackPlayerAttrById(out, id)) *out = PLAYER_ATTR{};
-    } else if (id >= NUMDBPLAYERS && mastersave) {
-        *out = mastersave->createdattr[CreatedSlotOfId(id)];
-    } else {
-        *out = PLAYER_ATTR{};
-        return;
-    }
+    // Without a source the record stays cleared, with no team or uniform set.
+    if (!readrecord(id, PackPlayerAttrById, &MASTER_SAVE::createdattr, out)) return;
     int32_t t = team, s;
     // Roster teams carry their own number, but All-Star teams and created players take the league
     // team FindPlayerTeam finds. That is team 0 when he is on none, since FindPlayerTeam then
@@ -60,18 +79,12 @@
 
 int32_t PlayerIndex(int32_t id)
 {
-    if (id >= 0 && id < NUMDBPLAYERS) return id;
-    // Created ids map past the database players. With 700 of them and created ids from 701, id 703
-    // gives index 702.
-    if (iscreatedid(id)) return NUMDBPLAYERS + (id - FIRSTCREATEDID);
-    return -1;
+    return tableindex(id, NUMDBPLAYERS);
 }
 
 int32_t PitcherIndex(int32_t id)
 {
-    if (id >= 0 && id < NUMDBPITCHERS) return id;
-    if (iscreatedid(id)) return NUMDBPITCHERS + (id - FIRSTCREATEDID);
-    return -1;
+    return tableindex(id, NUMDBPITCHERS);
 }
 
 int32_t CreatedSlotOfId(int32_t id)
@@ -186,13 +199,7 @@
 void GetPitcherAttr(int32_t team, int32_t slot, PITCHER_ATTR *out)
 {
     int32_t id = GetRosterPlayerId(team, slot);
-    // A database pitcher whose pack fails gets the cleared record, not a created slot's record.
-    if (id >= 0 && id < NUMDBPLAYERS && PackPitcherAttrById(out, id)) return;
-    if (id >= NUMDBPLAYERS && mastersave) {
-        *out = mastersave->createdpitcher[CreatedSlotOfId(id)];
-        return;
-    }
-    *out = PITCHER_ATTR{};
+    readrecord(id, PackPitcherAttrById, &MASTER_SAVE::createdpitcher, out);
 }
 
 int HasCreatedPlayers()
